When someone types a whole date whose day does not exist, such as 31/02/2026, the date field refuses it without saying why. Leaving the field then silently replaces the text with the date it held before, or with nothing. While the text is being edited, the field should say that the day does not exist and what leaving it uncorrected will do. Unfinished texts should stay free of this message.

`champ_date_id` passes the edited text to `apres_edition_champ_date` and keeps only a boolean, `r.change`. The header says that an unreadable text turns red and goes back to the date when the field is left. Nothing at this point tells the user which kind of unreadable text they have. "31/02/2026" looks complete and well formed, so the user has little reason to suspect the day, and the later return to the old date can look like a lost entry.

The dates header already declares the right test, `date_inexistante`. It is true for a text written whole whose day or month does not exist, and false for one still being typed, with "29/02/202" as its own example. I prefer it to explaining every text that fails to read, because a half-typed date also fails to read, and a message would then appear during ordinary typing. I pass the text through `sans_espaces_autour` first, since spaces around a typed date are meant to be ignored.

Take a field holding 28/02/2026 in which the user has typed "31/02/2026". Today `r.change` is false, the date stays as it was, and no explanation appears. With the new call, the result and the date are the same, but a tooltip reads "Ce jour n'existe pas. Sans correction, le champ revient au 28/02/2026." If the field holds no date, the sentence ends with "le champ sera vidé." instead. For "29/02/202" no tooltip appears. Naming the date matters because it is exactly what leaving the field puts back.

I show the message while the field is active rather than when it is hovered, since someone typing may have the pointer elsewhere. For the same reason the tooltip is anchored to the field's rectangle and not to the pointer. A position set by hand is probably not clamped to the screen by the toolkit, so the tooltip goes above the field when less than two field heights remain below it. A field scrolled out of view shows nothing. The call has to come after `interaction_element` has read the item's state and while the field is still the last item, and also before `texte` is moved into the remembered entry. It uses `date` after the edit has been applied, so the sentence describes the current value.

A test can draw a field in a toolkit context, activate it and type a nonexistent day. It should check that the date and `change` are unaffected and that a tooltip window is active, then that the tooltip is gone once the field is left. It should also cover the unfinished text, the field without a date, and a field close to the bottom edge, where the tooltip must open upwards. I still have to check that the toolkit version in use restores the last item after a tooltip, in case a screen queries the item after calling `champ_date`.

@@ -316,8 +316,27 @@
   return memoire;
 }
 
+// Explains, in a tooltip beside the date field just drawn, that the day typed does not exist and
+// what leaving the field will put back. The field must still be the last item.
+void signaler_jour_inexistant(std::string_view texte, const std::optional<Date>& date) {
+  // An unfinished text such as "29/02/202" does not count, so nothing flashes during normal typing.
+  if (!date_inexistante(sans_espaces_autour(texte)) || !ImGui::IsItemVisible()) return;
+  const std::string suite =
+      date ? "le champ revient au " + format_date(*date) + "." : std::string("le champ sera vidé.");
+  const std::string message = "Ce jour n'existe pas. Sans correction, " + suite;
+  // Placed from the field and not from the pointer, which may be elsewhere while the user types.
+  // Goes above the field when less than two field heights remain below it.
+  const ImVec2 haut = ImGui::GetItemRectMin();
+  const ImVec2 bas = ImGui::GetItemRectMax();
+  const bool dessous = bas.y + 2.f * (bas.y - haut.y) <= ImGui::GetIO().DisplaySize.y;
+  ImGui::SetNextWindowPos(ImVec2(haut.x, dessous ? bas.y + 4.f : haut.y - 4.f), ImGuiCond_Always,
+                          ImVec2(0.f, dessous ? 0.f : 1.f));
+  ImGui::SetTooltip("%s", message.c_str());
+}
+
 // One frame of a date field: pick the text to show, judge it, let the toolkit edit a copy, apply
-// the result to `date`, then remember text and date together for the next frame.
+// the result to `date`, explain a day that does not exist, then remember text and date together for
+// the next frame.
 ResultatChampDate champ_date_id(ImGuiID id, std::optional<Date>& date) {
   auto& memoire = memoire_dates();
   const auto trouve = memoire.find(id);
@@ -349,6 +368,8 @@
   // last drawing and is no longer, even if the toolkit reports no deactivation.
   const bool quitte = r.reponse.desactive || (etait_actif && !r.reponse.actif);
   r.change = apres_edition_champ_date(texte, invalide, modifie, quitte, date);
+  // Only while the user is in the field: once it is left, the text is that of the date again.
+  if (r.reponse.actif) signaler_jour_inexistant(texte, date);
   // Stores the date as it stands after the edit. Typing "5/3/2024" thus keeps that text next
   // frame; with the old date stored, it would be rewritten as "05/03/2024" under the user's
   // cursor.
